The audio object tests check a volume missing from the sound settings only as a stored number, and start every music fade at the default 64. Also cover how a sound with that missing volume plays, and fades from quieter starting volumes, so that mistakes with non-default volumes are caught.

The sound loaded from the "defaults" section has no volume key, and the test checks that m_nVolume is 0 and that the sound is loaded. That proves the number was stored, not what it does to playback. An object that refused to play at volume 0, or ignored the 0 and played at full level, would pass those checks. The fade table has a similar gap: it varies the step, but every music keeps the default volume, and the check before the first armed step expects the literal 64. A fade that wrongly counted down from the default instead of the music's own volume would give the same numbers.

For the settings case I play the sound and compare samples, because silence and a stopped channel look the same in the output alone. ID_RAMP holds 100, 200, 300 and so on. At volume 0 the first two frames must be 0 and 0, and IsPlaying must still be true. I then set the volume to 64 and call Play again, which is documented to apply the volume even to an object that already plays. The next two frames must be 300 and 400: a stalled position or a restart would give 100 and 200.

For the fade I give each case a starting volume instead of writing a second test, since the arming, stepping and final checks are the same. The five existing cases keep 64 and their expected values. I set m_nVolume directly before Play, next to m_nFadeStep, and the check before the first armed step compares the channel with that starting volume.

From 40 with a step of 8, the channel must read 32, 24, 16 and 8, and the next step ends the music; counting from 64 would give 56 first. From 40 with a step of 40 the music ends on the first step, where a start of 64 would leave 24. From 0 with a step of 1 the result is -1, so a silent music also ends at once. The new steps differ from the existing ones, so the step printed by a failing check still identifies its case.

@@ -188,6 +188,14 @@
     EXPECT_EQ(ID_RAMP, sound.m_nResourceId);
     EXPECT_EQ(0, sound.m_nVolume); // a missing volume is silent
     EXPECT_TRUE(sound.IsLoaded());
+    // Silent is not stopped: the position moves on unheard, and the third frame is the first one
+    // heard once the volume is up. Play on a playing object just applies the volume.
+    EXPECT_EQ(0, sound.Play(1));
+    EXPECT_EQ((std::vector<int16_t>{0, 0}), Render(2));
+    EXPECT_TRUE(sound.IsPlaying());
+    sound.SetVolume(64);
+    EXPECT_EQ(0, sound.Play(1));
+    EXPECT_EQ((std::vector<int16_t>{300, 400}), Render(2));
 
     // A missing section is told apart from one that has no usable id. An id that no archive holds
     // gives the same error as no id, while data that is found but refused has its own.
@@ -286,12 +294,16 @@
 {
     const struct
     {
+        int32_t start; // the volume the music starts with; 64 is the default
         int32_t step;
         std::vector<int32_t> volumes; // after each step while still playing
-    } cases[] = {{16, {48, 32, 16}}, {24, {40, 16}}, {64, {}}, {100, {}}, {0, {}}};
+    } cases[] = {{64, 16, {48, 32, 16}}, {64, 24, {40, 16}}, {64, 64, {}}, {64, 100, {}}, {64, 0, {}},
+                 // A fade counts down from the music's own volume, so a quieter one ends sooner.
+                 {40, 8, {32, 24, 16, 8}}, {40, 40, {}}, {0, 1, {}}};
     for (const auto& c : cases)
     {
         auto music = Loaded<CGameMusic>(ID_RAMP);
+        music->m_nVolume = c.start;
         music->m_nFadeStep = c.step;
         ASSERT_EQ(0, music->Play(0));
         // Fetched up front, because the music forgets the channel number when the fade ends and
@@ -299,7 +311,7 @@
         hssChannel* channel = m_Speaker.channel(music->m_nChannel);
         // Without StartFadeOut a step does nothing.
         EXPECT_EQ(0, music->FadeStep());
-        EXPECT_EQ(64, channel->volume());
+        EXPECT_EQ(c.start, channel->volume()) << c.step;
         for (int32_t volume : c.volumes)
         {
             // One StartFadeOut allows one FadeStep, which clears SF_FADING again, so a fade calls
